The out-of-memory tests are only reliable when each runs once per process and passes. Repeated in one process, the test for a handler that allocates fails on its second run, although the heaps behave correctly. When an allocation that should be refused is served instead, the test loses the 256 MiB block. After a served realloc, it goes on using a pointer that is no longer valid. Repeated runs should give the same verdict as the first, and a failing check should be reported without leaking blocks or touching freed memory. Keep what the tests check today.

The definite bug is in the handler test. `gAllocatingHandlerCalls` gets its 0 from static initialisation, `AllocatingHandler` increments it, and the test expects exactly 1. Nothing sets it back. When GoogleTest repeats the tests in one process, the first run takes the counter from 0 to 1 and passes. The second run takes it from 1 to 2, so `EXPECT_EQ(gAllocatingHandlerCalls, 1)` fails although the handler is asked once per request, as it should be.

`gInnerResult` has the same flaw with the opposite effect. It starts as its own address, so that null can only come from the handler's own request. After a passing run it holds null and keeps it, so on a second run the null check would pass even if the handler were never entered. One stale global gives a false failure, and the other makes a check empty.

Resetting both globals at the top of the test would be the smallest cure, but the test also installs the handler and puts the previous one back by hand. Both jobs belong to the same moment, so I tie them to one scope object, `InstalledAllocatingHandler`. Its constructor clears the record and then installs the handler, and its destructor restores the previous handler. `RefusedAddressSpace` is already used this way in the test, so the pattern fits. Restoration then also happens if the test is left early, for example when GoogleTest is set to throw on a failed check.

The other weakness concerns what happens when a check fails. These tests ask for `kHugeRequest`, which is `256u << 20` bytes or 256 MiB, and expect a refusal. If a heap serves the request, the pointer is dropped in most places. The framework's sizes and heap addresses are 32-bit, so one lost block of that size takes a noticeable part of the address space, and later tests could then fail for a reason that is not their own.

For the calls that should give null, I add a small helper, `GaveNull`. It notes whether the pointer is null, passes it to `FreeBlock` and returns the answer. `FreeBlock` ignores null and finds the owning heap from the block alone, so it suits both `DefaultHeap` and the routed functions, which serve from the thread's current heap. For the calls that should throw, I wrap the allocation in the freeing call. `FreeBlock(DefaultHeap.Allocate(kHugeRequest))` never reaches `FreeBlock` when `Allocate` throws, so the expected path is the same as now, and a served block goes back before the failure is reported.

`RoutedRealloc` needs more care than the others. If it serves the request, the old `kept` pointer is no longer valid, yet the present code goes on to read 100 bytes through it and then calls `RoutedFree` on it. A plain test failure could become a crash that hides the real message. I store the result in `moved`, expect null, and let `kept` follow `moved` if it is not null. The content check and the final free then work on a live block in either case, because realloc carries the contents over.

The loop that checks the 100 bytes uses `ASSERT_EQ`, which returns from the test at the first mismatch and skips `RoutedFree(kept)`. Suppose byte 40 has changed: today the test stops at index 40 and leaks the block. With the new lines `intact` counts the leading bytes that still hold 0x5A and stops at 40, the block is freed, and `EXPECT_EQ(intact, 100)` fails showing 40. The position of the first bad byte is still reported, and the condition for passing is the same.

The helper changes what can be recorded. `GaveNull` must not be applied to the old `gInnerResult` after the fact, because its starting value is the address of a global and not a heap block. If the handler were never called, `FreeBlock` would get a pointer that no heap carved. So the handler itself calls the helper and stores a bool that starts as false. False covers both "never asked" and "was served", and only a real null makes it true, so no marker address is needed.

The destructor in the unwinding test gets the same treatment. `AllocatesDuringUnwinding` writes through a `bool*` instead of a `void**`, and the test's variable starts as false. The request is still made while the `int` exception propagates and while address space is refused, so the situation under test is unchanged.

No new case is needed, since the existing ones already state the right behaviour. What should be confirmed is that the whole group passes when repeated several times in one process, above all the handler test with its count of 1. The served paths only run when the heaps are wrong, so they deserve a careful reading instead.

@@ -40,6 +40,14 @@
 // Larger than any region the heaps already hold, so it needs a new reservation.
 constexpr uint32_t kHugeRequest = 256u << 20;
 
+// Whether a request gave null. A block that was served after all is freed, so
+// that a failing test does not hold on to it.
+bool GaveNull(void* block) {
+    const bool isNull = block == nullptr;
+    FreeBlock(block);
+    return isNull;
+}
+
 TEST(OutOfMemory, TheFrameworkHandlerIsInstalledAtStartUp) {
     EXPECT_EQ(std::get_new_handler(), &OutOfMemoryHandler);
 }
@@ -47,7 +55,7 @@
 TEST(OutOfMemory, RefusedAddressSpaceRaisesTheOutOfMemoryException) {
     RefusedAddressSpace refused;
     try {
-        DefaultHeap.Allocate(kHugeRequest);
+        FreeBlock(DefaultHeap.Allocate(kHugeRequest));
         FAIL() << "the allocation was served";
     } catch (const TException& error) {
         ASSERT_NE(error.Message(), nullptr);
@@ -62,58 +70,77 @@
     std::memset(kept, 0x5A, 100);
     {
         RefusedAddressSpace refused;
-        EXPECT_EQ(RoutedMalloc(kHugeRequest), nullptr);
-        EXPECT_EQ(RoutedCalloc(1, kHugeRequest), nullptr);
-        EXPECT_EQ(RoutedRealloc(kept, kHugeRequest), nullptr);
-        EXPECT_THROW(RoutedNew(kHugeRequest), TException);
+        EXPECT_TRUE(GaveNull(RoutedMalloc(kHugeRequest)));
+        EXPECT_TRUE(GaveNull(RoutedCalloc(1, kHugeRequest)));
+        void* moved = RoutedRealloc(kept, kHugeRequest);
+        EXPECT_EQ(moved, nullptr);
+        if (moved != nullptr)
+            kept = moved;
+        EXPECT_THROW(RoutedFree(RoutedNew(kHugeRequest)), TException);
     }
     // The block that could not grow is untouched and still usable.
     const auto* bytes = static_cast<const unsigned char*>(kept);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(bytes[i], 0x5A) << i;
+    int intact = 0;
+    while (intact < 100 && bytes[intact] == 0x5A)
+        ++intact;
     RoutedFree(kept);
+    EXPECT_EQ(intact, 100);
 }
 
 // Allocates with address space refused from its destructor, which runs while
 // an exception propagates.
 struct AllocatesDuringUnwinding {
-    void** result;
+    bool* gaveNull;
     ~AllocatesDuringUnwinding() {
         RefusedAddressSpace refused;
-        *result = DefaultHeap.Allocate(kHugeRequest);
+        *gaveNull = GaveNull(DefaultHeap.Allocate(kHugeRequest));
     }
 };
 
 TEST(OutOfMemory, AllocationsWhileAnExceptionPropagatesGiveNullInsteadOfThrowing) {
-    void* result = &result;
+    bool gaveNull = false;
     try {
-        AllocatesDuringUnwinding allocates{&result};
+        AllocatesDuringUnwinding allocates{&gaveNull};
         throw 1;
     } catch (int) {
     }
-    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(gaveNull);
 }
 
 // A handler that allocates while the heaps get no address space, and records
-// what its own request gave.
+// whether its own request gave null.
 int gAllocatingHandlerCalls = 0;
-void* gInnerResult = &gInnerResult;
+bool gInnerRequestGaveNull = false;
 
 void AllocatingHandler() {
     ++gAllocatingHandlerCalls;
-    gInnerResult = DefaultHeap.Allocate(kHugeRequest);
+    gInnerRequestGaveNull = GaveNull(DefaultHeap.Allocate(kHugeRequest));
     throw std::bad_alloc();
 }
 
+// While alive, AllocatingHandler is the new handler. Its record starts afresh
+// with each installation, so the test can be repeated in one process.
+class InstalledAllocatingHandler {
+public:
+    InstalledAllocatingHandler() {
+        gAllocatingHandlerCalls = 0;
+        gInnerRequestGaveNull = false;
+        previous_ = std::set_new_handler(AllocatingHandler);
+    }
+    ~InstalledAllocatingHandler() { std::set_new_handler(previous_); }
+
+private:
+    std::new_handler previous_;
+};
+
 TEST(OutOfMemory, AHandlerIsNotAskedAgainByItsOwnAllocations) {
-    std::new_handler previous = std::set_new_handler(AllocatingHandler);
+    InstalledAllocatingHandler installed;
     {
         RefusedAddressSpace refused;
-        EXPECT_THROW(DefaultHeap.Allocate(kHugeRequest), std::bad_alloc);
+        EXPECT_THROW(FreeBlock(DefaultHeap.Allocate(kHugeRequest)), std::bad_alloc);
     }
-    std::set_new_handler(previous);
     EXPECT_EQ(gAllocatingHandlerCalls, 1);
-    EXPECT_EQ(gInnerResult, nullptr);
+    EXPECT_TRUE(gInnerRequestGaveNull);
 }
 
 } // namespace
